The high-rate equaliser tests say that double precision starts above 384 kHz, but the cascade switches as soon as the processing rate passes 48 kHz. As a result, every rate tested here runs in double, even the two described as the highest in single precision. Please measure the bands against the textbook on both sides of the real limit, including when the oversampling factor changes across it during playback. Run the hostile settings on both sides too, and correct the comments. Otherwise a wrong limit or a badly handled switch could pass these tests unnoticed. Existing rates and checks must stay.

The opening comment places the need for double precision above 384 kHz, and the hostile test introduces 48 kHz at 8x and 192 kHz at 2x as the two highest rates in single precision. Both statements disagree with the engine. `EqualiserCascade::maxSinglePrecisionRate` is 48000.0, and `needsDoublePrecision` returns true for anything greater than that.

The consequence is larger than a stale comment. The four entries in `highRates` come out at 768000, 705600, 768000 and 1536000 Hz, and the two extra hostile entries both come out at 384000 Hz. All six are above 48000, so neither test ever runs the single-precision path. Nor does any rate sit just above the limit, which is where a limit set slightly too high would first show up.

Correcting the comments alone would make the text true but leave that gap. I want rates directly around the limit: 44.1 and 48 kHz without oversampling for single precision, then 88.2 and 96 kHz without oversampling and 48 kHz at 2x for double. 48 kHz itself matters because the comparison is strictly greater than, so exactly 48000 still runs in single. I leave out 22.05 kHz at 2x, although it also runs in single, because the air shelf is measured at 16000 Hz and a host rate of 22050 cannot carry that tone.

The tolerance needs care. The textbook check allows 0.05 dB, which suits double precision, but the cascade's own documentation promises only 0.06 dB in single. Using 0.05 there could fail on correct code. Raising it for all rates would loosen existing checks, which I do not want. So the tolerance follows from the processing rate: 0.05 dB wherever double is needed, and 0.1 dB otherwise. The same documentation puts a narrow low band 0.15 to 0.2 dB off its design at 88.2 and 96 kHz in single precision, so 0.1 dB still tells the two cases apart. If someone raised the limit to 96 kHz, those rates would get the wider tolerance and should still fail.

A fixed rate does not exercise the moment of switching. With a 48 kHz host, moving `os` from 0 to 1 takes the processing rate from 48000 to 96000, and therefore from single to double. `setDoublePrecision` is documented to carry each stage's state over and to require the new precision's coefficients to be set as well. Stale coefficients after that change would be a real defect, and preparing a fresh processor for each rate cannot reveal it.

I express this as an optional starting factor on `Rate`, which defaults to the factor being measured. The existing two-value entries keep their meaning, and the textbook test needs just one extra branch. A separate test would have to repeat the same switch and knob setup and the same comparison. When the two factors differ, the test prepares at the starting factor, plays the tones once so the filters hold state, sets the new factor without preparing again, and then measures as usual. `measure` uses only the last 0.2 s of its 0.4 s, so the transient from the change has time to fade before the comparison.

Take the entry `{ 48000.0, 3 }` first. The present hostile test labels it single precision, yet its processing rate is 48000 times 8, which is 384000, so it runs in double. It stays in the list, now without that label. Now take `{ 48000.0, 0, 1 }`. It has no counterpart in the present lines; with the new field the processor is prepared at 2x, plays at 96000 Hz in double, changes to off, and is then measured at 48000 Hz in single against a 48000 Hz design with 0.1 dB allowed. The reverse entry, `{ 48000.0, 1, 0 }`, ends at 96000 Hz and gets 0.05 dB.

The hostile test gains the four rates without oversampling, so its finite, bounded and dying-away checks cover both precisions close to the limit. I do not change the factor there. Its peak limit of 100 is argued from the steady gain of four bands, and a jump of factor in the middle of a full-scale square brings a transient which that argument does not cover.

The comments went wrong because nothing tied them to the engine's constant. A `static_assert` that 48000 needs no double precision and 88200 does makes the build stop if the limit leaves that interval. Whoever moves it then has to choose new rates rather than silently lose the coverage on one side.

The trace message should also name the starting factor, because otherwise a failure after a change would read just like one at a fixed rate. The remaining cost is run time. The added rates are low compared with those already tested, and a changing entry plays the tones only twice, so I expect the increase to be modest. The change relies on the processor picking up a new `os` value between blocks, which its per-block settings and coefficient counter strongly suggest it does.

@@ -1,6 +1,7 @@
-// The equaliser at processing rates above 384 kHz (high host rates times the oversampling
-// factor), where its low bands need double precision: each band measured against the textbook,
-// and hostile settings run for seconds.
+// The equaliser at processing rates (the host rate times the oversampling factor) around 48 kHz,
+// where it goes from single to double precision, and far above: each band measured against the
+// textbook, also after the oversampling factor changed across that limit while playing, and
+// hostile settings run for seconds.
 
 #include "ToneResponse.h"
 
@@ -18,10 +19,28 @@
     {
         double hostRate;
         int oversampling; // the "os" index: the factor is 2 to that power
+        int startOversampling = oversampling; // the index played first, before changing to the one above
 
         double processingRate() const { return hostRate * (double) (1 << oversampling); }
+
+        /** How far a band may be off its design: single precision promises 0.06 dB, and a band that
+            wrongly runs in it above the limit is at least 0.15 dB off.
+        */
+        double toleranceDb() const
+        {
+            return EqualiserCascade::needsDoublePrecision (processingRate()) ? 0.05 : 0.1;
+        }
     };
 
+    // Common rates on both sides of the precision limit, then 48 kHz with the oversampling
+    // changed across it while playing, from 2x to off and from off to 2x.
+    const Rate limitRates[] = { { 44100.0, 0 }, { 48000.0, 0 }, { 88200.0, 0 }, { 96000.0, 0 }, { 48000.0, 1 },
+                                { 48000.0, 0, 1 }, { 48000.0, 1, 0 } };
+
+    static_assert (! EqualiserCascade::needsDoublePrecision (48000.0) && EqualiserCascade::needsDoublePrecision (88200.0),
+                   "limitRates must lie on both sides of the precision limit");
+
+    // Far above the limit.
     const Rate highRates[] = { { 96000.0, 3 }, { 176400.0, 2 }, { 192000.0, 2 }, { 192000.0, 3 } };
 
     struct LowBand
@@ -52,11 +71,15 @@
 
 TEST (HighRateEqualiser, EveryBandFollowsTheTextbookAtItsLowestFrequencies)
 {
-    for (const auto& rate : highRates)
+    std::vector<Rate> rates (std::begin (limitRates), std::end (limitRates));
+    rates.insert (rates.end(), std::begin (highRates), std::end (highRates));
+
+    for (const auto& rate : rates)
     {
         for (const auto& band : lowBands)
         {
-            SCOPED_TRACE (testing::Message() << band.name << " at " << rate.hostRate << " Hz, os " << rate.oversampling);
+            SCOPED_TRACE (testing::Message() << band.name << " at " << rate.hostRate << " Hz, os " << rate.oversampling
+                                             << ", started at os " << rate.startOversampling);
 
             GuipluginAudioProcessor processor;
 
@@ -68,14 +91,22 @@
             for (const auto& [id, value] : band.settings)
                 set (processor, id, value);
 
-            set (processor, "os", (float) rate.oversampling);
+            set (processor, "os", (float) rate.startOversampling);
             prepare (processor, 1, rate.hostRate, 512);
+
+            if (rate.startOversampling != rate.oversampling)
+            {
+                // Play first, so that the filters hold state when the factor changes.
+                measure (processor, rate.hostRate, band.frequencies);
+                set (processor, "os", (float) rate.oversampling);
+            }
 
             const auto measured = measure (processor, rate.hostRate, band.frequencies);
             const auto design = band.design (rate.processingRate());
 
             for (size_t k = 0; k < 3; ++k)
-                EXPECT_NEAR (toDb (measured[k]), toDb (magnitude (design, band.frequencies[k], rate.processingRate())), 0.05)
+                EXPECT_NEAR (toDb (measured[k]), toDb (magnitude (design, band.frequencies[k], rate.processingRate())),
+                             rate.toleranceDb())
                     << "at " << band.frequencies[k] << " Hz";
         }
     }
@@ -83,8 +114,10 @@
 
 TEST (HighRateEqualiser, HostileSettingsStayFiniteBoundedAndDieAway)
 {
-    // The two highest rates that stay in single precision, then rates above them.
-    std::vector<Rate> rates { { 48000.0, 3 }, { 192000.0, 1 } };
+    // Two rates in single precision, the next two in double, 384 kHz reached in two ways, then
+    // rates above it.
+    std::vector<Rate> rates { { 44100.0, 0 }, { 48000.0, 0 }, { 88200.0, 0 }, { 96000.0, 0 },
+                              { 48000.0, 3 }, { 192000.0, 1 } };
     rates.insert (rates.end(), std::begin (highRates), std::end (highRates));
 
     for (const auto& rate : rates)
